The ribbons of the data pack effect look the same along their whole length. Between the end points, width and colour vary only by random flicker, so nothing shows which way the data goes. A player sees the messenger and the pack joined by lightning, but not that he is taking something from it.

Let a bright, thicker pulse run along each ribbon from the pack to the messenger, slightly later on each following ribbon, and finish before the ribbons have faded out. Away from the pulse, the ribbons should keep their present look. Starting the effect must not change for callers.

The points of a ribbon are laid by the lambda given to AlongBezier. It picks a width, then a colour: red and green each come from 60 + 15 * Frac(), blue from 240 + 15 * Frac(). Nothing in those expressions depends on where the point lies on the curve or on how long the effect has run. The index AlongBezier passes is even left unnamed. The result flickers but has no direction, which is a pity for an effect that is meant to show a messenger taking data out of a pack.

What is missing is a quantity that depends on both position and time. The effect already keeps clock, which Release sets back to zero, and AlongBezier already numbers its points. A pulse can therefore be a pure function of the ribbon index, the clock and the position along the curve. It needs no new member, so the class declaration stays as it is, and whoever calls SetOwner, SetItem and Start does so exactly as before.

I considered marking the direction with particles moving along the curve. The opening comment says that each ribbon keeps six particle slots under its own index, so travelling sprites would need slots beyond those, and the model's particle system may not have them. Modulating the points that are laid anyway avoids that question. I also leave the glows at the two ends alone, because their size is a separate matter from showing movement along the ribbon.

The function is DataPackPulse. Position 0 is the owner's end and position 1 the pack's, so the centre of the pulse has to move downwards. It begins at 1 + kDataPulseReach and falls at kDataPulseSpeed, which is 6 curve lengths per second. Starting one reach outside the curve lets the pulse swell in at the pack instead of popping up at full strength, and it leaves at the owner's end in the same gradual way. Before its start and after its end the centre is more than one reach away from any point, so the strength is 0 without a special case for either.

Take ribbon 0 at a clock of 0.1, with 11 points, so that neighbours are 0.1 apart. The centre is 1.25 - 0.05 * 6 = 0.95. The point at 0.9 is 0.2 of a reach away and gets EaseOut(0.8), which is 0.768. The point at 0.5 is 1.8 reaches away and gets 0. Today both of these points draw red between 60 and 75 and a width between 8 and 15 times w. With the pulse, the point at 0.9 gains about 138 in red and green and its width is multiplied by about 1.46, while the point at 0.5 keeps its present values.

At a clock of 0.2 the centre on ribbon 0 has moved to 0.35, so the bright stretch is now nearer the messenger. Ribbon 3 starts 0.12 s later because of the stagger of 0.04 s per ribbon. Its centre is then at 1.07, and only the part next to the pack is lit. That ribbon's pulse is over at 0.05 + 0.12 + 0.25 = 0.42 s. The effect is documented as gone at 0.65 s, so the last pulse completes its run while the ribbon can still be seen, though by then it is partly faded.

The colour bytes need care, because ColorWord shifts its arguments into place without masking them. Red and green reach 75 at most today, and the pulse adds at most 180, so the sum stops at 255 and cannot spill into the neighbouring byte. Blue is already between 240 and 255, so I leave it alone. Raising the other two towards it is what turns the blue into white. The transparency byte is not touched either, so the pulse does not interfere with the fade.

Short ribbons have few points, and count can be 1 or 0. The step between points is 1 / (count - 1) only when count is above 1, and 0 otherwise, which matches how AlongBezier places a single point at the start of the curve. With five points the spacing equals the reach, so a pulse midway between two neighbours still gives each of them 0.375. With only two points the pulse shows at the ends and not in between, which is acceptable for a ribbon that short.

The pulse draws no random numbers, and I keep the order of the existing draws for transparency, green, blue and red. Where the strength is 0, the width is multiplied by 1 and the colours gain 0, so those points come out exactly as they do now. The comment in Release also has to change, because the clock now drives the pulses as well as the transparency, and a clock left running would make a reused instance skip them.

A test should pin down the direction and the limits. With the generator seeded alike, the brightest point of ribbon 0 should lie near the pack at 0.1 s and nearer the owner at 0.2 s. Red and green should never exceed 255, and at 0.45 s no point of any ribbon should be whitened. It is also worth checking that an instance released and started again shows its pulses from the beginning. The number of points laid should be the same as before, since count is computed as it is today.

@@ -4,6 +4,10 @@
  * while Draw pulls the bend back toward the middle, so the ribbons straighten as they fade. Call
  * SetOwner and SetItem before Start, which does nothing unless both links are held. Ribbon i keeps
  * its control points, width factor and six particle slots under the same index throughout.
+ *
+ * A white pulse runs once down each ribbon from the item to the owner, to show which way the data
+ * goes. It only widens and whitens the points that are laid anyway, and follows from the clock
+ * alone, so it keeps no state of its own.
  */
 #include "game/world/FX/Chars/MessengerTakeDataPack.h"
 
@@ -16,12 +20,37 @@
 #include "game/world/FX/Frame/MissileFXKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace missile_fx;
 
 namespace {
 
 constexpr StackedGlow kDataPackTip[] = {{15, 0, 4, 0xC4C4FF, 1}, {60, 0, 32, 0x6060FF, 2}, {130, 0, 164, 0x3030FF, 5}};
+
+// The pulse of ribbon i sets out at kDataPulseStart + i * kDataPulseStagger seconds. Speed and
+// reach are in lengths of the curve, so a pulse takes (1 + 2 * 0.25) / 6 = 0.25 s from its first
+// glimmer at the pack to its last at the owner. The fourth ribbon's is over at 0.42 s, before the
+// ribbons are gone.
+constexpr float kDataPulseStart = 0.05f;
+constexpr float kDataPulseStagger = 0.04f;
+constexpr float kDataPulseSpeed = 6.0f;
+constexpr float kDataPulseReach = 0.25f;
+// What a full pulse adds: a share of the point's width, and to its red and green bytes. These are
+// 75 at most without it, so 180 is the most that still fits a byte.
+constexpr float kDataPulseSwell = 0.6f;
+constexpr float kDataPulseWhite = 180.0f;
+
+// The strength, 0 to 1, of ribbon i's pulse at effect time T for a point `along` the curve: 0 is
+// the owner's end, 1 the pack's.
+float DataPackPulse(int i, float T, float along) {
+  const float since = T - (kDataPulseStart + kDataPulseStagger * i);
+  // Starts one reach outside the pack's end and runs on past the owner's, so the pulse swells in
+  // and dies away; outside its time it is out of reach of every point.
+  const float centre = 1 + kDataPulseReach - since * kDataPulseSpeed;
+  const float away = std::fabs(along - centre) / kDataPulseReach;
+  return away < 1 ? EaseOut(1 - away) : 0.0f;
+}
 
 // The entity's centre plus (0, height, 0) turned by its centre angles.
 Vector3 DataPackAnchor(Obj* o, float height) {
@@ -47,8 +76,8 @@
 }
 
 void cFXMessengerTakeDataPack::Release(PoolObject*) {
-  // Transparency reads only this clock, so it must be back at zero before the instance plays
-  // again.
+  // The transparency and the pulses follow from this clock alone, so it must be back at zero
+  // before the instance plays again.
   clock = 0;
   owner.Unlink();
   item.Unlink();
@@ -139,7 +168,10 @@
   ribbon.SetVisibleSegments(k);
   const float w = widthFactor[i];
   const int count = std::max(k - 1, 0);
-  AlongBezier(3, weighted, count, [&](int, Vector3 p, bool tip) {
+  // From one point to the next along the curve, as AlongBezier spreads them.
+  const float step = count > 1 ? 1.0f / (count - 1) : 0.0f;
+  AlongBezier(3, weighted, count, [&](int j, Vector3 p, bool tip) {
+    const float pulse = DataPackPulse(i, clock, j * step);
     float width;
     // Tip points are not jittered, so only the stretch between them trembles.
     if (tip) {
@@ -149,10 +181,13 @@
       p = p + RandomDir() * jitter;
       width = (8 + 7 * Frac()) * w;
     }
+    width *= 1 + kDataPulseSwell * pulse;
+    // Blue is near its limit already: raising red and green alone turns the point white.
+    const float white = kDataPulseWhite * pulse;
     const unsigned top = static_cast<unsigned>(14 + 8 * Frac());
-    const unsigned green = static_cast<unsigned>(60 + 15 * Frac());
+    const unsigned green = static_cast<unsigned>(60 + 15 * Frac() + white);
     const unsigned blue = static_cast<unsigned>(240 + 15 * Frac());
-    const unsigned red = static_cast<unsigned>(60 + 15 * Frac());
+    const unsigned red = static_cast<unsigned>(60 + 15 * Frac() + white);
     ribbon.AddPointFull(p, width, ColorWord(top, red, green, blue));
   });
   // Three layers per end: ribbon 3 fills slots 18 to 23, the last of kSlots. Adding a layer to
